The on-screen touch controls are drawn at fixed strengths: the pad and its arrows at an alpha of 0.375, the action buttons at 0.5. Some players find them hard to see over a bright level, others find they cover too much of the picture, and neither can change it. Let the engine config's extra entry "touchOpacity" scale the alpha of these visible pieces together, limited to between half and double today's strength. The pad's lit and dimmed arrows must follow the same setting. Without the entry, or when it is not a finite number, the controls should look as they do now.

The look of the touch controls comes from two constants in this code. ArrowColor is white at an alpha of 0.375 and is passed for the pad zone and the four arrows, and ButtonColor is white at 0.5 and is passed for each action button. Nothing between these constants and the Piece calls takes a player's or a device's preference into account. A white shape at 0.375 is weak over a bright background, and on a small screen the same shape can already be too much, so one fixed pair of values cannot suit both cases.

The engine is already passed into BuildTouchControls, and its EngineConfig has a map named extra from string to string, which is a natural home for an optional setting. Reading "touchOpacity" from there needs no new field in a header and no new parameter on BuildTouchControls. The HUD scene calls that function with the engine, the canvas and the GUIManager, and this call keeps working as it is.

I make the setting a factor on the alphas and not an absolute alpha. The arrows and the buttons deliberately differ in strength, 0.375 against 0.5, and a single absolute number would flatten that difference. Two or three separate settings would keep it, but they would ask the player to balance values that are already balanced. With a factor, 1 means the present look and every other value keeps the proportions.

The pad needs more care than the buttons. AxisTouchButton has its own OnColor and OffColor, white at 0.375 and 0.125, and it lights up the up and down arrows while they are of use. If I scaled only the colour given to Piece, the pad would probably write its unscaled colours over those two arrows at the first update, and they would no longer match the left and right ones. So BuildPad scales OnColor and OffColor by the same factor. I start from the values that the component holds, so its defaults are not repeated here.

Scaling must touch alpha alone. Color has an operator* that takes a float, but it multiplies red, green and blue as well, so a factor of 0.5 would turn white into grey at half alpha. A small helper, Faded, multiplies only the a member and returns the colour. All the scaled colours go through it, which keeps the rule in one place.

The factor needs limits. Double is the natural upper one, because the strongest piece is a button at 0.5 and twice that is exactly 1, so no alpha in these controls goes past opaque and Faded needs no clamp of its own. At the lower end I stop at half. A factor of zero would leave buttons that cannot be seen but probably still take the finger, since they are created with takesPointer set to true, and a player would then press things by accident with no hint of why.

As an example, take the entry "1.5". Under the present lines it has no effect: the arrows are drawn at 0.375 and the buttons at 0.5. Under the new lines the pad zone and arrows are created at 0.5625 and the buttons at 0.75, while OnColor becomes 0.5625 and OffColor 0.1875. The lit arrows therefore still match the zone, and a dimmed arrow is still a third as strong as a lit one.

The entry "5" shows the limit at work. It is moved to 2, which gives arrows at 0.75, buttons at 1 and dimmed arrows at 0.25. The entry "0" is moved to 0.5, which gives 0.1875, 0.25 and 0.0625. A negative number ends at the same lower limit. I prefer moving such numbers to the nearest limit over ignoring them, because the player's direction is clear even when the amount is too large.

Text that is not a number is different, because it shows no direction at all. I parse with std::strtof and accept the result only if it consumed something, stopped at the end of the string and is finite. The end check matters because strtof on its own reads "1.5x" as 1.5. The finite check matters because strtof also accepts "nan" and "inf", and a NaN passes unchanged through mathf::Clamp, whose comparisons are all false for it. In each of these cases, and for an empty string, the factor is 1. One limitation is that strtof follows the C locale's decimal separator, so I still have to check that the program does not switch that locale.

BuildTouchControls reads the factor once and passes it to BuildPad and BuildButtons. Each of them could look it up for itself, since both receive the engine, but then the two halves would depend on two separate reads of the same setting. A parameter also shows in the signatures that the look depends on it. The value is read while the controls are built, so changing the entry later takes effect the next time the HUD is built. That is enough for a config setting.

Without the entry the factor is 1, and multiplying a float by 1 gives the same float, so the colours are identical to today's and existing scenes and checks should not notice anything. Positions, sizes, frames and the pointer flags in the Piece calls stay as they are. What remains to be checked is whether other HUD code, such as the GUIManager's handling of its button images, assigns its own colours to these objects later, because such an assignment would override the setting.

A test should build the controls with no entry and expect 0.375 on the arrows and 0.5 on the buttons, then with "1.5" and expect 0.5625 and 0.75. It should also read OnColor and OffColor from the pad, since those are the easiest part to forget. Further cases are "5" and "0" for the two limits, and "1.5x", "nan" and an empty string for the fallback. One check that red, green and blue remain 1 at a factor of 0.5 would pin down that only alpha changes.

@@ -3,9 +3,13 @@
  * BuildTouchControls makes each group, then BuildPad and BuildButtons fill it with frames of one
  * sprite sheet through Piece. Steering goes through a single AxisTouchButton behind the whole pad,
  * while each action button has its own ButtonHandler. Both halves are built in full first and
- * switched off at the end.
+ * switched off at the end. The engine config's extra entry "touchOpacity" makes the visible pieces
+ * fainter or stronger; without it they keep the alphas written below.
  */
 #include "content/scenes/touch_controls.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "game/hud/gui_manager.h"
 #include "platform/core/engine.h"
@@ -25,6 +29,12 @@
 constexpr float GroupSize = 240;  // canvas units of each corner group
 const Color ArrowColor{1, 1, 1, 0.375f};
 const Color ButtonColor{1, 1, 1, 0.5f};
+// Optional entry of EngineConfig::extra: a factor on the alpha of the visible pieces, where "1"
+// stands for the colours above. "1.5" makes the arrows 0.5625 and the buttons 0.75.
+constexpr const char* OpacityKey = "touchOpacity";
+// At the upper limit the buttons are exactly opaque, so no alpha goes past 1. The lower limit
+// keeps the controls from vanishing, because a button nobody sees would still take the finger.
+constexpr float MinOpacity = 0.5f, MaxOpacity = 2;
 
 // The anchor is a corner of the canvas and position leads from it to the group. "Analog" at {140,
 // 130}, 240 units wide, spans x from 20 to 260.
@@ -50,7 +60,28 @@
     return image;
 }
 
-void BuildPad(Engine& engine, Object& analog, GUIManager& gui) {
+// The factor asked for in the config. An entry that is missing or is not a finite number as a
+// whole gives 1, which changes nothing; a number outside the limits is moved to the nearer one.
+float OpacityOf(const Engine& engine) {
+    const auto& extra = engine.Config().extra;
+    const auto entry = extra.find(OpacityKey);
+    if (entry == extra.end()) return 1;
+    const char* text = entry->second.c_str();
+    char* end = nullptr;
+    const float opacity = std::strtof(text, &end);
+    // strtof stops at the first character it cannot use, so without the look at the end "1.5x"
+    // would pass as 1.5. It also reads "nan" and "inf", which Clamp is no help against.
+    if (end == text || *end != '\0' || !std::isfinite(opacity)) return 1;
+    return mathf::Clamp(opacity, MinOpacity, MaxOpacity);
+}
+
+// Scales alpha alone; Color's own product with a float would darken the other channels too.
+Color Faded(Color color, float opacity) {
+    color.a *= opacity;
+    return color;
+}
+
+void BuildPad(Engine& engine, Object& analog, GUIManager& gui, float opacity) {
     // The pad takes the finger anywhere in its group; its zone and arrows only say where.
     Object& padObject = engine.CreateObject("Pad", &analog);
     padObject.AddComponent<RectTransform>().Stretch();
@@ -64,14 +95,19 @@
     // The arrows end at the border of the group: 92 + 56 / 2 = 120, half of GroupSize. Change
     // these numbers together. Long and wide swap places for the up and down arrows.
     const float zone = 130, arrowLong = 56, arrowWide = 66, reach = 92;
-    pad.PadZone = Piece(engine, "PadZone", padObject, {0, 0}, {zone, zone}, 0, ArrowColor, false).GetObject();
-    pad.LeftArrow = Piece(engine, "LeftArrow", padObject, {-reach, 0}, {arrowLong, arrowWide}, 1, ArrowColor, false).GetObject();
-    pad.RightArrow = Piece(engine, "RightArrow", padObject, {reach, 0}, {arrowLong, arrowWide}, 2, ArrowColor, false).GetObject();
-    pad.UpArrow = Piece(engine, "UpArrow", padObject, {0, reach}, {arrowWide, arrowLong}, 3, ArrowColor, false).GetObject();
-    pad.DownArrow = Piece(engine, "DownArrow", padObject, {0, -reach}, {arrowWide, arrowLong}, 4, ArrowColor, false).GetObject();
+    const Color arrowColor = Faded(ArrowColor, opacity);
+    // The pad lights and dims the up and down arrows with two colours of its own. They take the
+    // same factor, or those arrows would stop matching the other two.
+    pad.OnColor = Faded(pad.OnColor, opacity);
+    pad.OffColor = Faded(pad.OffColor, opacity);
+    pad.PadZone = Piece(engine, "PadZone", padObject, {0, 0}, {zone, zone}, 0, arrowColor, false).GetObject();
+    pad.LeftArrow = Piece(engine, "LeftArrow", padObject, {-reach, 0}, {arrowLong, arrowWide}, 1, arrowColor, false).GetObject();
+    pad.RightArrow = Piece(engine, "RightArrow", padObject, {reach, 0}, {arrowLong, arrowWide}, 2, arrowColor, false).GetObject();
+    pad.UpArrow = Piece(engine, "UpArrow", padObject, {0, reach}, {arrowWide, arrowLong}, 3, arrowColor, false).GetObject();
+    pad.DownArrow = Piece(engine, "DownArrow", padObject, {0, -reach}, {arrowWide, arrowLong}, 4, arrowColor, false).GetObject();
 }
 
-void BuildButtons(Engine& engine, Object& buttons) {
+void BuildButtons(Engine& engine, Object& buttons, float opacity) {
     struct Spec {
         const char* name;
         Vec2 position;
@@ -85,8 +121,9 @@
         {"Pickup", {-50, 52}, 66, 7},
         {"Melee", {54, 50}, 70, 8},
     };
+    const Color buttonColor = Faded(ButtonColor, opacity);
     for (const Spec& s : specs) {
-        Image& image = Piece(engine, s.name, buttons, s.position, {s.size, s.size}, s.frame, ButtonColor, true);
+        Image& image = Piece(engine, s.name, buttons, s.position, {s.size, s.size}, s.frame, buttonColor, true);
         // The same name labels the object and tells the handler which button it reports, so
         // renaming an entry also changes the input it stands for.
         image.GetObject().AddComponent<ButtonHandler>().ButtonName = s.name;
@@ -98,11 +135,13 @@
 void BuildTouchControls(Engine& engine, Object& canvas, GUIManager& gui) {
     Object& analog = Group(engine, "Analog", canvas, {0, 0}, {140, 130});
     gui.Analog = analog;
+    // Read once for both halves; a later change of the entry shows when the HUD is built again.
+    const float opacity = OpacityOf(engine);
     // Sets gui.Pad, which is used below, so it has to come before the pad is switched off.
-    BuildPad(engine, analog, gui);
+    BuildPad(engine, analog, gui, opacity);
     Object& buttons = Group(engine, "Buttons", canvas, {1, 0}, {-118, 104});
     gui.Buttons = buttons;
-    BuildButtons(engine, buttons);
+    BuildButtons(engine, buttons, opacity);
     // Shown by the controller assignment while no controller is connected.
     gui.Pad->SetActive(false);
     // Here the whole group is hidden, while on the left only the pad is and its group stays
